The main window's view functions publish small rules of their own: when the AI counts as loading, when the text check has something to look for, how a stream delay is worded, what the camera figure shows. The unit tests mostly meet them through larger results, so a mistake there is hard to place. The whole-window test also skips the info line and the figures entirely. Please check these rules directly, including phone numbers as the only search target and a listed source counting as present, and check that the window model agrees with its parts in English and German.

The whole-window test is where the gap is easiest to see. After calling main_model on a healthy World it checks the source title, header row 7 and two buttons, and then goes straight on to the terms case. MainModel also carries info_line and figures, and neither is compared there. If main_model forgot to fill one of them, or passed the wrong argument when computing it, this test would still pass.

The same pattern holds for the smaller rules. main_model.hpp declares still_loading, text_check_active, delay_label and camera_figure as functions in their own right, each with a comment or an obvious meaning. The header table compares the row, the texts and the AI figure, but at the end of its loop it does not ask still_loading anything. The Figures test compares figures[3] from status_figures and does not ask camera_figure. A broken rule would therefore probably show up as a wrong subtitle or a wrong row, and the reader would have to work back from there.

For the loading rule, the existing table already holds most of the knowledge I need. Row 4 is the loading row, and a case that lands in row 5, 6 or 7 has passed the loading check without matching it. So for rows from 4 on, still_loading must be true exactly when the row is 4. Rows 1 to 3 are decided earlier and say nothing about loading, which is why I restrict the comparison with c.row >= 4 instead of adding a new expected field to every case.

That leaves combinations which a single row cannot express well, so I also want a table that calls still_loading directly. It covers a default Status with nothing ready, the same Status with all three guards off, and one where only the scene guard remains on. It also covers a failed scene check while the text check is still loading. There the answer must be true, because one failure ends only its own wait, and once both have failed the answer must be false.

Two more loading cases are about what must not matter. With the nudity guard off, a detector that has failed is not needed, so the expected answer is false. With no source chosen and the detector not ready, the answer is true, because still_loading receives only the settings and the status, and its declared meaning does not mention a source. The header hides this case behind its request to pick a source, so only a direct call can pin it down.

For the text check, the header table contains a case in which e-mails alone keep it active, and the next case moves on to censoring. Phone numbers are a separate setting, text_phones, and deserve the same treatment. Take a World with nudity_guard off, text_system_names off and text_phones on. The expected result is row 7 with the AI figure "34 ms", because the text time of 33.6 is rounded. If the phone setting were not counted, the text check would have nothing to do and the case would fail, whereas today no neighbouring case would reveal it.

Next to that I add a direct table for text_check_active. It starts from default Settings, switches system names off and then turns on one target at a time: system names, a word, e-mails or phone numbers, plus one case with nothing at all. I leave text_guard at its default of true. The declared meaning only says that the check has something to look for, so whether the function itself also looks at the guard switch is not something I want to fix in a test without a stated promise.

The delay wording has a clear contract in the header: "Off" below a second, "+N s" below a minute and "+M:SS min" from there. Boundaries are where such a rule breaks, so I choose values on both sides of them. 999 must give "Off" and 1000 must give "+1 s". 59000 must give "+59 s" and 60000 must give "+1:00 min". 65000 must give "+1:05 min", which fails if the seconds are not padded to two digits.

I deliberately avoid a value such as 59999. The contract does not say whether part of a second is cut off or rounded, and the settings panel probably produces only whole seconds anyway. A test that demanded one of the two would invent a rule. 999 is different, because "below a second" covers it explicitly. The cases run in English, since the fixture sets that language before each test.

In the test for the selected entry and the source title, source_present deserves a positive answer right at the start, where the World has display 1 both chosen and listed. The function promises true for exactly that situation. The assertion fits before the address comparison with w.sources[0], because the same World proves both points and no change to it is needed.

For the whole window I considered only adding more literal values to the existing test. I do add a few: the info line "Live · 1920×1080 · 60 fps · Accurate", the count of four figures, and the output figure with "60 fps". But literals for every part in every situation would repeat the tables of the individual tests and would all need changing whenever a text changes. What main_model itself can get wrong is the wiring, meaning which function it calls and with which arguments.

So a second whole-window test compares each member of the model with the view function that computes it. The badge goes against update_badge_model, the title and info line against source_title and info_line for the selected entry, and header, buttons and figures against header_state, status_buttons and status_figures. show_terms has no function of its own, so each case states it as a plain bool. This comparison is only sound because the part functions have literal tests elsewhere; alone it would accept two equally wrong results.

The situations are chosen so that swapped or dropped arguments become visible. One World has the second source and a blackout with an available update. Another has a delay of 30000 ms with 12.4 s buffered, and another has that delay discarded, so delay_buffered_s and delay_live each influence the info line. updater::Failed appears once with the last-check flag and once without it, because the badge depends on that flag. A first start has no source, no accepted terms and a default Status. Each case runs in English and in German, which would expose a text kept from an earlier language, and SCOPED_TRACE names the case and the language on failure.

The includes need attention too. The new table for delays uses std::uint32_t, so cstdint belongs in the list, and the tests rely on std::optional and std::string_view, so optional and string_view should be named instead of arriving through other headers. All the calls go to functions that main_model.hpp already declares, so no production code has to move. The existing assertions stay as they are, and what remains to check is that the whole suite passes with the current view code.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrovane/core/i18n.hpp"
@@ -226,6 +229,13 @@
              w.settings.text_emails = true;
          },
          7, "Every frame is scanned before output", "34 ms"},
+        {"phone numbers alone make the text check active",
+         [](World& w) {
+             w.settings.nudity_guard = false;
+             w.settings.text_system_names = false;
+             w.settings.text_phones = true;
+         },
+         7, "Every frame is scanned before output", "34 ms"},
         {"censoring nudity", [](World& w) { w.stats.nsfw_active = true; }, 5,
          "NSFW content is hidden right now", "12 ms"},
         {"censoring personal info",
@@ -276,6 +286,95 @@
         EXPECT_EQ(state.accent, look.accent) << c.name;
         EXPECT_EQ(state.badge, look.badge) << c.name;
         EXPECT_EQ(view::ai_figure(w.settings, w.stats, w.status), c.ai) << c.name;
+        // Rows 1 to 3 are decided before loading is considered, so only the rows from 4 on tell
+        // what still_loading has to answer.
+        if (c.row >= 4) {
+            EXPECT_EQ(view::still_loading(w.settings, w.status), c.row == 4) << c.name;
+        }
+    }
+}
+
+// Asks the loading rule directly, for combinations that the header row hides or does not tell
+// apart.
+TEST_F(Model, StillLoading) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing ready", [](World& w) { w.status = Status{}; }, true},
+        {"nothing ready but all checks off",
+         [](World& w) {
+             w.status = Status{};
+             w.settings.nudity_guard = false;
+             w.settings.scene_guard = false;
+             w.settings.text_guard = false;
+         },
+         false},
+        {"only the scene check on",
+         [](World& w) {
+             w.status = Status{};
+             w.settings.nudity_guard = false;
+             w.settings.text_guard = false;
+         },
+         true},
+        {"failed detector that is not needed",
+         [](World& w) {
+             w.settings.nudity_guard = false;
+             w.status.detector_ready = false;
+             w.status.detector_error = "kaputt";
+         },
+         false},
+        {"scene failed while text loads",
+         [](World& w) {
+             // A failure ends only the wait for its own check.
+             w.status.scene_ready = false;
+             w.status.scene_error = "kaputt";
+             w.status.text_ready = false;
+         },
+         true},
+        {"scene and text failed",
+         [](World& w) {
+             w.status.scene_ready = false;
+             w.status.scene_error = "kaputt";
+             w.status.text_ready = false;
+             w.status.text_error = "kaputt";
+         },
+         false},
+        {"no source chosen",
+         [](World& w) {
+             w.settings.source.reset();
+             w.status.detector_ready = false;
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        World w;
+        c.change(w);
+        EXPECT_EQ(view::still_loading(w.settings, w.status), c.expected) << c.name;
+    }
+}
+
+// Each search target is enough on its own. The text guard keeps its default, which is on.
+TEST_F(Model, TextCheckActive) {
+    struct Case {
+        const char* name;
+        std::function<void(Settings&)> change;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](Settings&) {}, false},
+        {"system names", [](Settings& s) { s.text_system_names = true; }, true},
+        {"words", [](Settings& s) { s.text_terms = {"secret"}; }, true},
+        {"e-mails", [](Settings& s) { s.text_emails = true; }, true},
+        {"phone numbers", [](Settings& s) { s.text_phones = true; }, true},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.text_system_names = false;
+        c.change(settings);
+        EXPECT_EQ(view::text_check_active(settings), c.expected) << c.name;
     }
 }
 
@@ -318,6 +417,7 @@
         EXPECT_EQ(figures[1], (view::Figure{"AI", "12 ms", "#FFFFFF"}));
         EXPECT_EQ(figures[2], (view::Figure{"Latency", "18 ms", "#FFFFFF"}));
         EXPECT_EQ(figures[3], (view::Figure{"Camera", c.value, c.colour}));
+        EXPECT_EQ(view::camera_figure(c.vcam), (view::Figure{"Camera", c.value, c.colour}));
     }
     i18n::set_language(Language::German);
     w.status.vcam = VcamState::NotInstalled;
@@ -545,8 +645,26 @@
               "Wähle links einen Bildschirm, ein Fenster oder eine Kamera");
 }
 
+// The values sit on both sides of the two limits, one second and one minute. 65000 shows that the
+// seconds after the colon always have two digits.
+TEST_F(Model, DelayLabel) {
+    struct Case {
+        std::uint32_t ms;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Off"},           {999, "Off"},         {1000, "+1 s"},
+        {59000, "+59 s"},     {60000, "+1:00 min"}, {65000, "+1:05 min"},
+        {120000, "+2:00 min"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(view::delay_label(c.ms), c.expected) << c.ms;
+    }
+}
+
 TEST_F(Model, SelectedEntryAndSourceTitle) {
     World w;
+    EXPECT_TRUE(view::source_present(w.settings, w.sources));
     // Compares addresses, not contents: the result has to point at the element in the list that
     // was passed in, not at a copy.
     EXPECT_EQ(view::selected_entry(w.settings.source, w.sources), &w.sources[0]);
@@ -609,6 +727,9 @@
     EXPECT_EQ(model.source_title, "Display 1");
     EXPECT_EQ(model.header.row, 7);
     EXPECT_EQ(model.buttons.size(), 2u);
+    EXPECT_EQ(model.info_line, "Live · 1920×1080 · 60 fps · Accurate");
+    ASSERT_EQ(model.figures.size(), 4u);
+    EXPECT_EQ(model.figures[0], (view::Figure{"Output", "60 fps", "#FFFFFF"}));
     // Zero means that no terms have been accepted yet, which must bring up the terms; the World
     // starts with 1.
     w.settings.accepted_terms = 0;
@@ -620,4 +741,64 @@
     EXPECT_EQ(model.badge->foreground, "#FFB547");
 }
 
+// Compares each member with the view function that computes it, so a part that main_model leaves
+// out or feeds with the wrong input is noticed. The texts themselves are checked above.
+TEST_F(Model, WholeWindowModelMatchesItsParts) {
+    updater::UpdateInfo info;
+    info.version = "1.2.0";
+    struct Case {
+        const char* name;
+        std::function<void(World&)> change;
+        updater::UpdateState update;
+        bool last_check;
+        bool show_terms;
+    };
+    const Case cases[] = {
+        {"first start",
+         [](World& w) {
+             w.settings.source.reset();
+             w.settings.accepted_terms = 0;
+             w.status = Status{};
+         },
+         updater::Checking{}, false, true},
+        {"window, blackout, update available",
+         [](World& w) {
+             w.settings.source = SourceId::window(7, "Firefox", "Docs");
+             w.blackout = true;
+         },
+         updater::Available{info}, false, false},
+        {"delay building up, update failed",
+         [](World& w) {
+             w.settings.stream_delay_ms = 30000;
+             w.stats.delay_buffered_s = 12.4f;
+         },
+         updater::Failed{"x"}, true, false},
+        {"delay discarded, failure before any check",
+         [](World& w) {
+             w.settings.stream_delay_ms = 30000;
+             w.status.delay_live = true;
+         },
+         updater::Failed{"x"}, false, false},
+    };
+    for (const auto lang : {Language::English, Language::German}) {
+        i18n::set_language(lang);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (lang == Language::German ? ", German" : ", English"));
+            World w;
+            c.change(w);
+            const auto model = view::main_model(w.inputs(), c.update, c.last_check);
+            const auto* entry = view::selected_entry(w.settings.source, w.sources);
+            EXPECT_EQ(model.badge, view::update_badge_model(c.update, c.last_check));
+            EXPECT_EQ(model.source_title, view::source_title(entry));
+            EXPECT_EQ(model.info_line, view::info_line(w.settings, entry, w.stats.delay_buffered_s,
+                                                       w.status.delay_live));
+            EXPECT_EQ(model.header, view::header_state(w.inputs()));
+            EXPECT_EQ(model.buttons, view::status_buttons(w.inputs()));
+            EXPECT_EQ(model.figures, view::status_figures(w.inputs()));
+            EXPECT_EQ(model.show_terms, c.show_terms);
+        }
+    }
+}
+
 }  // namespace
